The test of the partition's cell query over the whole grid counts the cells that come back, but does not say which cells they are or in what order they stand. A query could swap cells or ignore a bound and still return the right number. Please pin down the listed cells, their top-down row order, the exclusive upper bounds, and cells shared by two objects.

The check after the query over `PartitionCellRect{0, 0, 4, 4}` compares `partition.m_results.Count()` with 7 and goes no further. `Query` promises more than a number: it gives the non-empty cells of the rectangle, row by row from the top, with exclusive upper bounds. A count cannot tell a correct listing from one that visits the columns first, or from one that takes one wrong cell for one right cell. The walk with the stamped mark that follows is about objects, so it says at most which object turns up first, not which cells were listed.

To compare cells, the test needs their coordinates. A `PartitionCell` does not store its column and row, only its rectangle in map units, its tags and its flags. I could read the column and row from the first tag of each cell, but then a wrong tag and a wrong listing would be mixed up. The cells are one row-major array, so the distance of a result from `partition.m_cells`, divided by `m_dims[0]`, gives the row, and the remainder gives the column. I put that into a fixture helper that returns a vector, because a set would lose both the order and any duplicates.

The existing scene already makes a good first example. The wide object over `{100, 100, 3000, 4600}` covers columns 0 and 1 in rows 1 to 3, and the small one lies in column 3 of row 0. Today the only expectation on the listing is 7. With the new one it must be (3, 0), (0, 1), (1, 1), (0, 2), (1, 2), (0, 3), (1, 3). A column-first listing would start with (0, 1), (0, 2), pass the count and fail here. I keep the count, since it gives a shorter message when the number itself is wrong.

Bounds deserve a separate test with scattered objects that enter from the bottom of the map upwards, so that the order of entry cannot pass for row order. The occupied cells are (1, 0), (2, 2), (3, 2) and (0, 3). The rectangle `{0, 0, 3, 3}` must give only (1, 0) and (2, 2): the column bound cuts off (3, 2) and the row bound cuts off (0, 3). The rectangle `{2, 2, 4, 3}` starts exactly on an occupied cell and must give (2, 2) and (3, 2), which shows that the lower bounds are inclusive.

Two objects share cell (0, 3), and the full query must still list that cell once. After the first of them is removed, the cell must stay in the results because the other still occupies it; after the second is removed, the same query must come back empty. These expectations rest on the documented contract of `Query`, so the partition itself should need no change. The map coordinates stay well away from cell bounds, which keeps rounding out of this test.

@@ -57,6 +57,16 @@
                 cells.insert({column, row});
         return cells;
     }
+    // The cells of the last query as (column, row), in the order it listed them.
+    using CellList = std::vector<std::pair<unsigned, unsigned>>;
+    CellList ResultCells() {
+        CellList cells;
+        for (unsigned i = 0; i < partition.m_results.Count(); ++i) {
+            unsigned index = (unsigned)(partition.m_results[i] - partition.m_cells);
+            cells.push_back({index % partition.m_dims[0], index / partition.m_dims[0]});
+        }
+        return cells;
+    }
     // The tags of the object by cell, so moves can show which tags stayed.
     static std::map<std::pair<unsigned, unsigned>, IPartition::Tag*> Tags(const Object& object) {
         std::map<std::pair<unsigned, unsigned>, IPartition::Tag*> tags;
@@ -140,6 +150,7 @@
     partition.Update(&small, PartitionRect{5000, 5000, 5010, 5010});
     partition.Query(PartitionCellRect{0, 0, 4, 4});
     EXPECT_EQ(partition.m_results.Count(), 7u);
+    EXPECT_EQ(ResultCells(), (CellList{{3, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
     uint32_t stamp = ++partition.m_queryMark;
     std::vector<int> seen;
     for (unsigned i = 0; i < partition.m_results.Count(); ++i) {
@@ -167,6 +178,28 @@
     partition.Create(PartitionRect{0, 0, 3072, 3072}, 32);
     EXPECT_EQ(partition.m_dims[0], 1u);
     EXPECT_TRUE(Cells(small).empty());
+}
+
+// A query lists the non-empty cells of its rectangle row by row from the top, whatever order the objects came in.
+// The upper bounds are exclusive, and a cell with several objects is listed once.
+TEST_F(PartitionTest, QueryOrderAndBounds) {
+    partition.Update(&objects[0], PartitionRect{100, 100, 200, 200});     // cell (0, 3)
+    partition.Update(&objects[1], PartitionRect{300, 300, 400, 400});     // the same cell
+    partition.Update(&objects[2], PartitionRect{3200, 1600, 4700, 1700}); // cells (2, 2) and (3, 2)
+    partition.Update(&objects[3], PartitionRect{1600, 5000, 1700, 5100}); // cell (1, 0)
+    partition.Query(PartitionCellRect{0, 0, 4, 4});
+    EXPECT_EQ(ResultCells(), (CellList{{1, 0}, {2, 2}, {3, 2}, {0, 3}}));
+    partition.Query(PartitionCellRect{0, 0, 3, 3});
+    EXPECT_EQ(ResultCells(), (CellList{{1, 0}, {2, 2}}));
+    partition.Query(PartitionCellRect{2, 2, 4, 3});
+    EXPECT_EQ(ResultCells(), (CellList{{2, 2}, {3, 2}}));
+    // A shared cell stays in the results until its last object leaves.
+    partition.Remove(&objects[0]);
+    partition.Query(PartitionCellRect{0, 3, 1, 4});
+    EXPECT_EQ(ResultCells(), (CellList{{0, 3}}));
+    partition.Remove(&objects[1]);
+    partition.Query(PartitionCellRect{0, 3, 1, 4});
+    EXPECT_TRUE(ResultCells().empty());
 }
 
 // The visible window reaches m_visRadius cells before the viewer's cell and m_visRadius - 1 after it, and takes
